Movies decoded in colour show blocky colour edges, because the decoder gives all four pixels of a 2 x 2 cell the same colour difference. Add an opt-in setting that blends the colour samples across the pixels inside each macroblock, for both 24-bit and 15-bit output. Users turn it on by setting the environment variable MDEC_SMOOTH_COLOUR to 1, and a decoder reset picks up the current value. With the variable unset or holding any other value, the output must stay exactly as it is today, since that matches the console's own look.

put_macroblock receives two 8 x 8 colour blocks and four 8 x 8 Y blocks and writes 16 x 16 pixels. It turns cr and cb into the difference arrays dr, dg and db, with one entry per colour sample. Each pixel then reads the entry at half its row and half its column. Colour therefore has a quarter of the pixels' resolution, and the enlargement is plain repetition. On a sharp change of colour, that repetition appears as steps two pixels wide, even where the Y blocks are smooth.

This repetition is not a bug. The comment above the function says that each Y pixel takes the differences of its 2 x 2 cell, and that is the behaviour to keep by default. What is missing is a choice for someone who prefers a softer picture to a faithful one. The new behaviour must therefore be something the user asks for, and the default path must give the same bytes as before.

The first question is where the choice comes from. The public entry points are mdec_reset, mdec_write, mdec_read and the two DMA functions, and a new setter would need a declaration in the header, which I want to leave alone. An environment variable needs nothing from other files, so I read MDEC_SMOOTH_COLOUR with std::getenv. Only the exact value 1 turns the option on. An empty value, 0 or a word such as yes leaves it off, which is easy to state and easy to test.

The second question is when to read it. A function-local static would fix the answer at the first decoded macroblock, and a test could then exercise only one setting per process. Reading it for every macroblock would be wasteful and would let a picture change halfway through. mdec_reset is the natural point: it already replaces regs with a fresh MdecRegs, so the command in hand is dropped at the same moment. The I/O code, the benchmark and the fuzz test all call mdec_reset as well.

A write to the control register with the reset bit set also goes through mdec_reset, so a game that resets the unit makes the variable be read again. The cost is one environment lookup per reset, which is small beside decoding a frame. Before the first reset, the flag is false, because s_mdec has static storage and starts zeroed. I keep the flag beside regs in MdecState rather than inside MdecRegs, since it is a user setting and not something that a reset returns to idle.

For the filter I take a two-pass triangle filter. A colour sample sits at the centre of its 2 x 2 cell, so each pixel is closer to its own sample than to the next one along the row or column. The weights are 3 for its own sample and 1 for the next, first along the row and then down the column. The total weight is 16, so the result is the sum plus 8, shifted right by 4. This uses only integers and gives the same result on every host.

next_sample chooses the neighbour. An odd pixel leans towards the following sample and an even one towards the preceding sample, and the index is clamped to 0 through 7. Pixel 0 would ask for sample -1 and gets sample 0, while pixel 15 would ask for sample 8 and gets sample 7. At the outer edge, a pixel therefore blends its own sample with itself in that direction, which leaves the sample's value as it was.

That clamp is also the limit of the feature. A macroblock goes to put_bytes as soon as its pixels are ready, so the samples of the macroblock after it do not exist yet at that point. Blending across the seam would mean holding back output and knowing the width of the picture, and put_macroblock is given neither a width nor a position. I accept that a colour step exactly on a macroblock boundary stays as sharp as before, and the comment on next_sample says what the edge samples do.

Take a cr block in which column 0 holds 0 and the other columns hold 64, with cb and Y all 0 and unsigned output. Today the entries of dr for the first two cells are 0 and (359 * 64) >> 8, which is 89. With the flip of 0x80, the first four red bytes of any row are 128, 128, 217 and 217, so there is one jump of 89 between the second and third pixels.

With the option on, the first four cr values of each row become 0, 16, 48 and 64. For the second pixel, the row pass gives 3 * 0 + 64 = 64, and the column pass gives (3 * 64 + 64 + 8) >> 4 = 16. The red differences are then 0, 22, 67 and 89, and the bytes are 128, 150, 195 and 217. The end values are the same as before, and the jump becomes a ramp across the cells. With the option off, the bytes stay 128, 128, 217 and 217.

I blend cr and cb before the matrix rather than dr, dg and db after it. That means two planes to filter instead of three, and the rounding of the matrix happens once, on the final samples. A flat plane passes through unchanged, because (16 * v + 8) >> 4 is v for negative values too. A picture of uniform colour thus gives identical bytes with the option on or off, which is a useful property to check. The result is a weighted mean, so it always fits back into int16_t.

The pixel loop should not exist twice. I move it into put_pixels, which takes the number of colour samples along a side as a template argument: 8 for the plain case and 16 for the blended planes. The shift from pixel to sample is then 1 or 0, known at compile time. With a side of 8, the index works out to the same expression as today, since c0 is 0 or 8 and shifting it right by one equals halving it. The component calls and the packing into 24-bit or 15-bit pixels serve both cases.

put_macroblock keeps its name and parameters and becomes the place where the flag is tested, so whatever calls it needs no change. The default path gains one branch per macroblock and no copying. The blended path needs two stack arrays of 256 int16_t and larger difference arrays, which is modest. put_mono takes a single block and has no colour samples to blend, so the 4-bit and 8-bit depths are unaffected by the variable.

A test should set the variable to 1, call mdec_reset, decode a macroblock with a colour step and check a ramp like the one above, once at each colour depth. It should also check that a flat macroblock gives the same words with the option on and off. Then it should unset the variable, reset again and expect the repeated values, which pins down both the default and the moment of reading. A value such as 0 deserves the same check as an unset variable.

@@ -1,6 +1,7 @@
 #include "runtime/mdec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +53,10 @@
 
 constexpr char kIgnored[] = "MDEC command %u ignored";
 
+// Environment variable: "1" blends the colour samples over the pixels of each
+// macroblock; anything else repeats them, as the console does.
+constexpr char kSmoothColourEnv[] = "MDEC_SMOOTH_COLOUR";
+
 // Scan position to the index in the 8 x 8 block (row x 8 + column).
 constexpr uint8_t k_zigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -74,6 +79,7 @@
 
 struct MdecState {
     MdecRegs regs;
+    bool smooth_colour;  // from kSmoothColourEnv, read again at every reset
     // Kept across resets: the buffers grow by doubling and are never freed, and
     // the tables stay until their commands replace them.
     std::unique_ptr<uint32_t[]> in;
@@ -220,14 +226,37 @@
 // A component byte: the value itself when signed, else the value + 128.
 uint8_t component(int32_t v, uint8_t flip) { return static_cast<uint8_t>(clamp(v, -128, 127)) ^ flip; }
 
-// One 16 x 16 macroblock, Y block by Y block; each Y pixel takes the colour
-// differences of its 2 x 2 cell. depth24: three bytes a pixel, else 15-bit.
-template <bool depth24>
-void put_macroblock(const int16_t (*blocks)[64], uint8_t flip, uint32_t bit15) {
-    const int16_t* cr = blocks[0];
-    const int16_t* cb = blocks[1];
-    int32_t dr[64], dg[64], db[64];
-    for (int i = 0; i < 64; ++i) {
+// The colour sample beside that of pixel i (0-15), on the side the pixel leans
+// to. Past the macroblock's edge the edge sample itself stands in.
+int next_sample(int i) { return clamp((i >> 1) + ((i & 1) ? 1 : -1), 0, 7); }
+
+// An 8 x 8 colour block blended over 16 x 16 pixels: in each direction three
+// parts of the pixel's own sample to one of the next. A flat block stays as it
+// is.
+void smooth_plane(const int16_t* block, int16_t* plane) {
+    int32_t wide[8 * 16];  // the rows blended, times 4
+    for (int r = 0; r < 8; ++r) {
+        const int16_t* row = block + 8 * r;
+        for (int c = 0; c < 16; ++c) wide[16 * r + c] = 3 * row[c >> 1] + row[next_sample(c)];
+    }
+    for (int r = 0; r < 16; ++r) {
+        const int32_t* own = wide + 16 * (r >> 1);
+        const int32_t* next = wide + 16 * next_sample(r);
+        for (int c = 0; c < 16; ++c)
+            plane[16 * r + c] = static_cast<int16_t>((3 * own[c] + next[c] + 8) >> 4);
+    }
+}
+
+// The 16 x 16 pixels of a macroblock, Y block by Y block. side: the colour
+// samples along a side, 8 (each serves a 2 x 2 cell) or 16 (one a pixel).
+// depth24: three bytes a pixel, else 15-bit.
+template <bool depth24, int side>
+void put_pixels(const int16_t (*luma)[64], const int16_t* cr, const int16_t* cb, uint8_t flip,
+                uint32_t bit15) {
+    static_assert(side == 8 || side == 16);
+    constexpr int kShift = side == 16 ? 0 : 1;  // pixel position to sample position
+    int32_t dr[side * side], dg[side * side], db[side * side];
+    for (int i = 0; i < side * side; ++i) {
         dr[i] = (359 * cr[i]) >> 8;
         dg[i] = (-88 * cb[i] - 183 * cr[i]) >> 8;
         db[i] = (454 * cb[i]) >> 8;
@@ -235,18 +264,19 @@
     constexpr int kBytes = depth24 ? 3 : 2;
     uint8_t bytes[16 * 16 * kBytes];
     for (int b = 0; b < 4; ++b) {
-        const int16_t* yb = blocks[2 + b];
+        const int16_t* yb = luma[b];
         const int r0 = (b >> 1) * 8, c0 = (b & 1) * 8;
         for (int r = 0; r < 8; ++r) {
-            const int32_t* rr = dr + ((r0 + r) >> 1) * 8 + c0 / 2;
-            const int32_t* gg = dg + ((r0 + r) >> 1) * 8 + c0 / 2;
-            const int32_t* bb = db + ((r0 + r) >> 1) * 8 + c0 / 2;
+            const int at = ((r0 + r) >> kShift) * side + (c0 >> kShift);
+            const int32_t* rr = dr + at;
+            const int32_t* gg = dg + at;
+            const int32_t* bb = db + at;
             uint8_t* p = bytes + ((r0 + r) * 16 + c0) * kBytes;
             for (int c = 0; c < 8; ++c, p += kBytes) {
                 const int32_t y = yb[8 * r + c];
-                const uint8_t red = component(y + rr[c >> 1], flip);
-                const uint8_t green = component(y + gg[c >> 1], flip);
-                const uint8_t blue = component(y + bb[c >> 1], flip);
+                const uint8_t red = component(y + rr[c >> kShift], flip);
+                const uint8_t green = component(y + gg[c >> kShift], flip);
+                const uint8_t blue = component(y + bb[c >> kShift], flip);
                 if constexpr (depth24) {
                     p[0] = red;
                     p[1] = green;
@@ -258,6 +288,20 @@
         }
     }
     put_bytes(bytes, sizeof bytes);
+}
+
+// One macroblock (Cr, Cb, Y1-Y4), its colour repeated over each 2 x 2 cell or,
+// when the user asks for it, blended.
+template <bool depth24>
+void put_macroblock(const int16_t (*blocks)[64], uint8_t flip, uint32_t bit15) {
+    if (!s_mdec.smooth_colour) {
+        put_pixels<depth24, 8>(blocks + 2, blocks[0], blocks[1], flip, bit15);
+        return;
+    }
+    int16_t cr[16 * 16], cb[16 * 16];
+    smooth_plane(blocks[0], cr);
+    smooth_plane(blocks[1], cb);
+    put_pixels<depth24, 16>(blocks + 2, cr, cb, flip, bit15);
 }
 
 void put_mono(const int16_t* px, uint32_t depth, bool is_signed) {
@@ -360,7 +404,11 @@
 
 }  // namespace
 
-void mdec_reset() { s_mdec.regs = MdecRegs{}; }
+void mdec_reset() {
+    s_mdec.regs = MdecRegs{};
+    const char* smooth = std::getenv(kSmoothColourEnv);
+    s_mdec.smooth_colour = smooth && std::strcmp(smooth, "1") == 0;
+}
 
 void mdec_write(uint32_t addr, uint32_t value) {
     if (addr != kMdecData) {
